The table tests encode each line of their statement text separately, and these helpers run for every table and word variant that a test tries. ReadRows and ReadNumberedRows should prepare their statements with less repeated encoding work, while the reader still receives the same bytes.

ReadRows and ReadNumberedRows both assemble their text from several Statement calls. Statement calls Gbk for each line, and Gbk runs Utf8ToGbk and allocates a result, so the number of conversions grows with the number of lines. ReadNumberedRows also makes a separate contract string and a concatenated temporary for each of its eight rows. These helpers probably run inside loops over tables and words, so this is the repeated part of the setup that is worth reducing.

I gather the whole statement in UTF-8 in one string and call Gbk once at the end. This is safe because GBK has no shift state: encoding the joined lines gives the same bytes as joining the encoded lines, and CR and LF are ASCII. Caching encoded titles would be an alternative, but it would keep state between tests and still leave the rows converted one at a time. Changing Statement itself would reach other tests, so I leave it alone.

With the rows "HKEX" and one trade, ReadRows sends eight lines: four above the rows, the two rows, and two below them. That is eight conversions today and one afterwards. ReadNumberedRows always sends ten lines, a title, eight rows and an end, so it goes from ten conversions to one. With wordRow 1 and the word "平仓明细", the first row is still "1 平仓明细 c2 c3 c4 c5 c6", and with wordRow 0 each row still has "c1" in its second column.

One difference shows up only when a test is written wrongly. If a character has no GBK form, Gbk still records a failure, but the message now carries the whole statement instead of the single line, and the reader gets an empty text instead of a text with one blank line. The test fails in both cases, so I accept that. Every line, including the last, must keep its CRLF. The existing expectations on which rows are read should already pin down the layout, so I see no need for a new case.

@@ -43,22 +43,27 @@
         // Each table is closed by one of its own terminators, so the rows read are exactly the
         // given ones.
         const std::string_view terminator = title == "成交记录" ? "持仓明细" : "平仓明细";
-        ReadText(Statement({title, "--------", "Date Contract", "--------"}) + Statement(rows) +
-                 Statement({"--------", terminator}));
+        // The text is gathered in UTF-8 and encoded once as a whole, not line by line.
+        std::string text = std::string(title) + "\r\n--------\r\nDate Contract\r\n--------\r\n";
+        for (const std::string_view row : rows) text.append(row).append("\r\n");
+        text.append("--------\r\n").append(terminator).append("\r\n");
+        ReadText(Gbk(text));
     }
     void ReadTrades(std::initializer_list<std::string_view> rows) { ReadRows("成交记录", rows); }
     void ReadOpen(std::initializer_list<std::string_view> rows) { ReadRows("持仓明细", rows); }
 
     /// Reads a table of the rows "1" to "8", of 7 columns each, of which one holds a word, and of an ending row.
     void ReadNumberedRows(std::string_view title, int wordRow, std::string_view word, std::string_view end) {
-        std::string text = Statement({title});
+        // As in ReadRows, the text is encoded once as a whole.
+        std::string text = std::string(title) + "\r\n";
         for (int row = 1; row <= 8; ++row) {
             // The first column is the row number, so FirstColumns names the rows read; wordRow 0
             // puts the word in no row.
-            const std::string contract = row == wordRow ? std::string(word) : "c1";
-            text += Statement({std::to_string(row) + " " + contract + " c2 c3 c4 c5 c6"});
-        }
-        ReadText(text + Statement({end}));
+            text.append(std::to_string(row)).append(" ").append(row == wordRow ? word : std::string_view("c1"));
+            text.append(" c2 c3 c4 c5 c6\r\n");
+        }
+        text.append(end).append("\r\n");
+        ReadText(Gbk(text));
     }
 
     /// One field of all trades and open positions.
